SoundServerSession trusts the rates it is given. A measurement rate of 0, below zero or not a number still goes to the sound server: under PipeWire, a rate of 0 frees a clock that was held, while the report says it is now held at 0 Hz. When the clock does not list its own rate, the report says that it runs at 0 Hz. An unusable measurement rate should leave the server's clock alone and be reported as such, and an unlisted clock rate should be described as unlisted, so that users can trust the lines about resampling.

The constructor turns the measurement's rate into an integer with qRound(rateHz) and hands the result straight to setClock under PipeWire, or to reportRate otherwise. There is no check between the double that comes in and the integer that goes out. For an ordinary rate such as 44100.4 that is fine. For 0, a negative number, NaN or a value beyond the range of int, the result is either meaningless or not well defined, because converting NaN or an out-of-range double to int has no guaranteed value.

The value 0 is the worst of these, because PipeWire gives it a meaning. In clock.force-rate, 0 means that the clock is not forced, and the session relies on that itself: it keeps 0 as the previous forced rate when the clock ran free, so that writing it back frees the clock. Passing 0 as the measurement's rate therefore asks the server to release its clock, which is the opposite of what the session is for.

Take a clock held at 48000 Hz and rateHz equal to 0.0. Today qRound gives 0, setForcedRate(0) is called, and if it succeeds the line reads "the sound server's clock was held at 48000 Hz: held at 0 Hz for the measurement". The clock is in fact free at that point. With the new check the rate is recognised as unusable, setClock is not called, the clock stays at 48000 Hz, and the line says that the measurement's rate is not valid and that the server's own rate is left as it is.

A second zero comes from the other side. SoundServerListing::Clock has a known flag apart from its rate, and both rate and forcedRate default to 0, so a clock can be known without a listed rate. Whether parseClock really returns that combination still has to be checked, but the type allows it and setClock does not guard against it. In that case running is 0 and is printed as if it were a frequency.

With forcedRate 0, rate 0 and a measurement at 44100 Hz, the success line today is "the sound server's clock ran free, at 0 Hz by default: held at 44100 Hz for the measurement". If the clock cannot be held, running != rate is true and the line claims that the server resamples 44100 Hz to 0 Hz. The new lines say that the clock ran free at a rate it does not list, or that the server may resample 44100 Hz because its clock does not list its rate and cannot be held. "May" is the right word there, since the clock could happen to run at 44100 Hz already.

I put the check on the measurement's rate in the constructor rather than inside setClock and reportRate. Both need a valid rate, and a single decision before the branch keeps them from each having their own guard and wording. A small helper, wholeRate, does the rounding and returns 0 when there is no usable rate. It accepts values from 0.5, the smallest that rounds to 1, up to the largest int. Written as a positive range test it also rejects NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound.

I considered returning from the constructor at once when the rate is unusable, as it does for a missing sink. That would also skip the route's variable and the sink's volume and mute, none of which depends on the rate. The tone would then possibly go to another sink, or reach the DAC at a lower level, for no good reason. So those two steps still run first, and only the rate step is replaced by a line of its own. I also don't want to substitute a default such as 48000 Hz, since the session would then hold the clock at a rate nobody asked for.

In setClock the success message is currently one conditional format string followed by two arg calls. A third wording with only one placeholder does not fit that form, because the surplus arg call would make Qt warn about a missing marker. I therefore use three separate statements, each with the arguments it needs. The stored forcedRate and heldRate are unaffected, so a clock that ran free at an unlisted rate is still freed afterwards.

The helper is called only in the part of the constructor that is compiled outside Windows, so it sits under the same _WIN32 condition and does not become an unused function there. The upper bound needs the limits header. The comments above the constructor and above running also have to mention the new cases.

For callers, the visible change is the text from lines() in these cases; the measurement rig prints or passes on those lines one by one, so it needs no change. Tests should pin down that rates of 0, -1 and NaN run no pw-metadata and give the new line, while the volume is still set. They should also cover a known clock with both rates at 0, once with pw-metadata succeeding and once with it failing, and confirm that 44100 Hz against a listed 48000 Hz keeps its present wording.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,12 +19,24 @@
 {
     return SoundServer::run(QStringLiteral("pactl"), arguments);
 }
+
+#ifndef _WIN32
+// The rate in whole hertz; 0 when it is not a usable rate: zero, negative, not a number, or too
+// large for an int. A NaN fails the first comparison, an infinity one of the two.
+int wholeRate(double rateHz)
+{
+    if (rateHz >= 0.5 && rateHz <= std::numeric_limits<int>::max())
+        return qRound(rateHz);
+    return 0;
+}
+#endif
 
 } // namespace
 
 // Work is done in a fixed order: the environment variable first, then the sink's volume and mute,
 // then the clock. The rate is rounded to whole hertz, so 44100.4 becomes 44100. Under PipeWire the
-// clock is held at that rate; otherwise the rate is only reported.
+// clock is held at that rate; otherwise the rate is only reported. A rate that is not usable, such
+// as 0 or NaN, leaves the clock alone and is reported as not valid.
 SoundServerSession::SoundServerSession(const SoundServer::Route& route, double rateHz)
     : sink(route.sink.name)
 {
@@ -34,10 +47,15 @@
         return;
     setVariable(route);
     setVolume(route.sink);
-    if (route.pipewire)
-        setClock(route.sink, qRound(rateHz));
+    const int rate = wholeRate(rateHz);
+    // A clock.force-rate of 0 would free a clock that is held, so 0 must not reach setClock().
+    if (rate == 0)
+        said << QStringLiteral(
+            "the measurement's rate is not valid: the sound server's own rate is left as it is");
+    else if (route.pipewire)
+        setClock(route.sink, rate);
     else
-        reportRate(route.sink, qRound(rateHz));
+        reportRate(route.sink, rate);
 #else
     Q_UNUSED(rateHz)
 #endif
@@ -125,7 +143,8 @@
     if (SoundServer::run(QStringLiteral("pw-dump"), {}, &dump))
         clock = SoundServerListing::parseClock(dump);
     // The rate the clock actually runs at: the forced rate if one is set, else its own rate. For
-    // example, forcedRate 0 and rate 48000 give 48000.
+    // example, forcedRate 0 and rate 48000 give 48000. When both are 0 the clock does not list its
+    // rate, and no line may give 0 Hz as the rate it runs at.
     const int running = clock.forcedRate > 0 ? clock.forcedRate : clock.rate;
     if (!clock.known) {
         said << QStringLiteral(
@@ -139,13 +158,27 @@
         // back to free it.
         forcedRate = clock.forcedRate;
         heldRate = rate;
-        said
-            << (clock.forcedRate > 0
-                    ? QStringLiteral(
-                        "the sound server's clock was held at %1 Hz: held at %2 Hz for the measurement")
-                    : QStringLiteral(
-                        "the sound server's clock ran free, at %1 Hz by default: held at %2 Hz for the measurement"))
-                   .arg(running)
+        if (clock.forcedRate > 0)
+            said
+                << QStringLiteral(
+                       "the sound server's clock was held at %1 Hz: held at %2 Hz for the measurement")
+                       .arg(running)
+                       .arg(rate);
+        else if (running > 0)
+            said
+                << QStringLiteral(
+                       "the sound server's clock ran free, at %1 Hz by default: held at %2 Hz for the measurement")
+                       .arg(running)
+                       .arg(rate);
+        else
+            said
+                << QStringLiteral(
+                       "the sound server's clock ran free, at a rate it does not list: held at %1 Hz for the measurement")
+                       .arg(rate);
+    } else if (running <= 0) {
+        said
+            << QStringLiteral(
+                   "the sound server may resample %1 Hz: its clock does not list its rate and cannot be held at %1 Hz (pw-metadata)")
                    .arg(rate);
     } else if (running != rate) {
         said
